The terminal test for beweis under a file size limit compares the terminal modes before and after the run, but only for the modes the pane happens to start with. A program that simply switched ordinary modes back on would pass too. Nor does the test show that beweis had changed the modes or the screen page by the time the write fails. Please cover both limits also for a terminal set up with echo and output flow control off, and make the test confirm that there was something to restore and that the screen page is given back.

The test runs beweis inside a tmux pane from a small shell script. The script writes `stty -a` to before.txt, runs the program under `ulimit -f` with one or two blocks, and writes `stty -a` again to after.txt. The test then requires the two files to be equal. That is the right comparison, but its strength depends on what before.txt contains. Today nothing sets the modes beforehand, so before.txt always describes a fresh pane.

A fresh pane probably has echo and output flow control on, like nearly any terminal. Suppose beweis, on its error path, did not restore the modes it found but just switched echo back on. With the present script, before.txt says `echo`, after.txt says `echo`, and the comparison passes. If the terminal starts with `-echo`, the same faulty program leaves `echo` in after.txt and the comparison fails. The platform's `Terminal` class is declared as saving the modes it found, so a correct beweis should pass both ways.

I therefore want each limit to meet two terminals: the pane as it comes, and one with `-echo` and `-ixon` set first. Echo matters most, because single-keystroke input turns it off, so it is exactly the flag a careless restore would turn on. Flow control is a second flag that a restore to usual values would get wrong. I leave `icanon` alone, because the program must be seen to switch that one itself. For two blocks and the changed terminal, the script begins with `stty -echo`, then `stty -ixon`, then the existing `stty -a > before.txt`. For the untouched terminal the script stays what it is now.

A list of runs, each pairing a limit with its modes, suits this better than a second test or a nested loop. The body of the loop is the same for all four runs, and a second test would have to repeat the long protocol and the waiting. A nested loop would add a level of indentation without making anything clearer. The trace message has to say which terminal a failure belongs to, since the limit alone no longer identifies the run.

The setup itself needs a check. If `stty` failed to apply a mode, the run would quietly fall back to the ordinary case and still pass. So the test has to find each requested mode in before.txt. A plain substring search is not good enough here: `stty -a` also prints `-echonl` when that flag is off, and this contains `-echo`. With echo on and `-echonl` present, `Has` would report success for `-echo`, whereas a comparison of whole words reports failure. Splitting at white space also copes with a flag that stands at the start or end of a line.

The other weakness is that equal modes prove little if the program never changed them. Once the list with `-> Alle 'N0' sind 'N40'.` is on the screen, `WaitForKeyByKey` can confirm that the terminal no longer reads by lines, and `Alternate` can confirm that the list has a screen page of its own. Both belong before the second Enter, because that key leads to the write that fails. Waiting for the modes is also safer than asking once, since the text may appear slightly before the terminal is switched.

These checks sit in the branch taken when status.txt is still empty, so an early end would skip them silently. With one block an early end is legitimate, because the header does not fit into 512 bytes. With two blocks the header fits and only the proof is too long, so the program has to reach the list first. The early-end branch should therefore accept one block and reject two.

On the screen after the run, the test only looks for the absence of `LISTE DER KONKLUSIONEN`. That would miss an alternate page that no longer shows this heading. Asking tmux directly whether the alternate screen is off closes that gap, and I keep the heading check beside it. This should be a wait, because after.txt can be filled before tmux has processed the last bytes of the pane's output. The cost is two more runs of beweis, which seems acceptable for what they pin down.

@@ -2,6 +2,7 @@
 // through its error path with the terminal's modes as they were, b-proto.mat in whole lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using testing_support::Tmux;
 using testing_support::WriteFile;
 
+// One run of beweis: its limit for `ulimit -f`, and the modes stty sets in the terminal before it
+// (none: the terminal stays as the pane gives it).
+struct LimitedRun {
+  int blocks;
+  std::vector<std::string> modes;
+};
+
+// True when the output of `stty -a` names this mode. Whole words are compared: "-echo" also
+// begins "-echonl", which says nothing about echo.
+bool ShowsMode(const std::string& sttyOutput, const std::string& mode) {
+  std::istringstream words(sttyOutput);
+  for (std::string word; words >> word;)
+    if (word == mode) return true;
+  return false;
+}
+
 // A shell script in the pane records the terminal modes around one beweis run, and the test
 // follows its progress through the files the script leaves and the text on the screen.
 TEST(FileSizeLimitInATerminal, BeweisRestoresTheTerminalAndKeepsWholeLines) {
@@ -32,14 +49,19 @@
   for (int k = 2; k <= 40; ++k)
     p.Rule("Syllogismus Nr. " + std::to_string(k - 1) + " nach Regel 1.3", "Alle 'N0' sind 'N" + std::to_string(k) + "'.",
            {"Alle 'N0' sind 'N" + std::to_string(k - 1) + "'.", premises[static_cast<size_t>(k - 1)]});
-  // In blocks of 512 bytes: the header does not fit into one, the proof not into two.
-  for (int blocks : {1, 2}) {
-    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+  // In blocks of 512 bytes: the header does not fit into one, the proof not into two. The second
+  // pair starts with unusual modes: a program that only set the usual ones at its end would
+  // change them.
+  const std::vector<LimitedRun> runs = {{1, {}}, {2, {}}, {1, {"-echo", "-ixon"}}, {2, {"-echo", "-ixon"}}};
+  for (const auto& [blocks, modes] : runs) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks) + (modes.empty() ? ", modes as given" : ", modes changed"));
     TempDir dir;
     WriteFile(dir.File("D-PROTO.MAT"), p.Bytes());
+    std::string setUp;
+    for (const std::string& mode : modes) setUp += "stty " + mode + "\n";
     // The parentheses confine the limit to a subshell that beweis replaces through exec, so $? is
     // its own exit status. The closing sleep keeps the pane open while its screen is read.
-    WriteFile(dir.File("run.sh"), "stty -a > before.txt\n(ulimit -f " + std::to_string(blocks) + " && exec " +
+    WriteFile(dir.File("run.sh"), setUp + "stty -a > before.txt\n(ulimit -f " + std::to_string(blocks) + " && exec " +
                                       testing_support::ShellQuoted(BEWEIS_BIN) +
                                       " 2>errors.txt)\necho $? > status.txt\nstty -a > after.txt\nsleep 60\n");
     Tmux pane;
@@ -53,14 +75,24 @@
       pane.Keys("Enter");
       ASSERT_TRUE(pane.WaitFor([](const std::string& screen) { return Has(screen, "-> Alle 'N0' sind 'N40'."); }))
           << pane.Screen();
+      // At the list the modes and the screen page are the program's own: there is something to restore.
+      ASSERT_TRUE(pane.WaitForKeyByKey()) << "the list is shown, but the terminal still reads by lines";
+      EXPECT_TRUE(pane.Alternate()) << "the list has no screen page of its own";
       pane.Keys("Enter");
+    } else {
+      // Only a header that does not fit may end the run before the list.
+      EXPECT_EQ(blocks, 1) << "ended before the list of conclusions";
     }
     // The script writes after.txt last, so status.txt is already there once this wait succeeds.
     ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return !ReadFile(dir.File("after.txt")).empty(); }))
         << pane.Screen();
     EXPECT_EQ(ReadFile(dir.File("status.txt")), "255\n");
     EXPECT_NE(ReadFile(dir.File("errors.txt")).find("b-proto.mat"), std::string::npos) << ReadFile(dir.File("errors.txt"));
-    EXPECT_EQ(ReadFile(dir.File("after.txt")), ReadFile(dir.File("before.txt")));
+    const std::string before = ReadFile(dir.File("before.txt"));
+    for (const std::string& mode : modes) EXPECT_TRUE(ShowsMode(before, mode)) << "stty did not set " << mode << ":\n" << before;
+    EXPECT_EQ(ReadFile(dir.File("after.txt")), before);
+    // tmux may still be reading the pane's last output when after.txt is there.
+    EXPECT_TRUE(pane.WaitFor([&](const std::string&) { return !pane.Alternate(); })) << "the screen page was not given back";
     EXPECT_EQ(pane.Screen().find("LISTE DER KONKLUSIONEN"), std::string::npos) << "still on the alternate screen";
     const std::string proofs = ReadFile(dir.File("b-proto.mat"));
     EXPECT_LE(proofs.size(), 512u * static_cast<size_t>(blocks));
